When creating a file or a chain of directories fails partway, the configurator leaves behind what it has already made. A new file whose mode cannot be set stays on disk, and so do the directory levels made before the failing one. Since levels that exist keep their own mode, a later run accepts a leftover directory with a wrong mode and can report success. A failed creation under a free name should leave no new file or empty new directory behind wherever the system allows the removal. Anything that existed before must stay, and errno must still give the original failure.

Two functions here create things in more than one system call, and both can fail between the calls. `createForUpdate` opens the file with `O_CREAT` and then calls `fchmod`, because the umask may have taken bits away. `makeDirectoriesBelow` does the same for each component of `sub`, with `mkdirat`, an open and then `fchmod`. When a later call fails, both simply report the failure, and whatever the earlier calls made stays on disk.

For directories the leftover does real harm, because of a rule that is right in itself: levels that existed before keep their own mode. The function recognises such a level by `EEXIST` from `mkdirat`, and then it skips `fchmod`. A directory left over from a failed run looks exactly like one that an administrator made on purpose, so the next run accepts it with whatever mode it happens to have.

Take `sub` as "OXA/logs", mode 0775, a umask of 022, neither directory present, and a file system that refuses `fchmod` with `EPERM`. Today the first call makes OXA with 0755 at most, fails at `fchmod` and returns false. The second call gets `EEXIST` for OXA, passes over it, makes logs, and fails there. The third call finds both levels and returns true, although neither ever got the requested mode. With the change, each call removes the directory it has just made, so all three calls behave alike and return false.

A second case needs no unusual file system. An ordinary user asks for "a/b" with mode 0555, and neither level exists. The level a is made and gets 0555, and then `mkdirat` for b fails with `EACCES`, because a is not writable. Today a remains as an empty directory. Afterwards a is removed through the directory that contains it, which is still writable, and the function returns false with `EACCES` in errno.

To undo the directories I need to know which levels this call made and how to reach them. A small class, `NewDirectories`, records one entry for each successful `mkdirat`: the name and the descriptor of the parent directory. Its destructor removes the entries, and `keep()` forgets them once the whole chain stands. The function has several early returns, so putting the removal in a destructor covers them all, where a cleanup call before each return could easily be forgotten in a later change.

I could instead rebuild the path from `base` and `sub` and remove the directories by path. That would resolve the names a second time and give up the walk by descriptors, under which a renamed directory does not divert the work. Holding the parent descriptor keeps the removal tied to the directory in which the level was made. The price is one open descriptor per new level until the call returns, which is small for paths of a few components.

The order of removal matters. A directory can only be removed when it is empty, and the last level made is the deepest, so the destructor works from the back of the vector. `unlinkat` with `AT_REMOVEDIR` also gives a useful safeguard: if another process has put something into one of the new directories in the meantime, the call fails and the directory stays, along with the levels above it. I ignore that result, since there is nothing better to do than leave foreign content alone.

The loop has to change slightly, because it now overwrites `at` with the child's descriptor, and that assignment gives up the parent. For a new level, `at` moves into the record, and `add` returns the raw descriptor that `openDirectoryAt` still needs. For an existing level, `at` stays where it is until the child is open. The child is opened into `next`, checked, given its mode if it is new, and only then becomes `at`. The validity check on `base` moves in front of the loop, and an empty `sub` still yields true exactly when `base` opens as a directory.

For the file, the difficulty is knowing whether this call created it. Plain `O_CREAT | O_TRUNC` does not say. Asking beforehand whether the path exists would leave a gap between the question and the open, and a wrong answer there could delete a file that belongs to someone else. So I open with `O_EXCL` first: success means the file is new. `EEXIST` means the name is taken, and then the same open as today runs without `O_EXCL`.

That second open keeps the present results for taken names. An existing regular file of 5 bytes is opened and truncated to 0, and its mode is set. A directory in that place gives `EEXIST` first and then the error that the plain open gives today. A symbolic link whose target is missing also reports `EEXIST`, and the second open creates the target through the link as it does now. In that case `created` is false, so if `fchmod` then fails nothing is unlinked, and the link itself is never touched.

If `fchmod` fails on a file that was there before, the file must stay, and its content is already gone because of `O_TRUNC`. That is today's behaviour, and I leave it so. Avoiding it would mean setting the mode before truncating, which changes what happens to existing files and is a separate question. The comment in the failure branch says this plainly, so that nobody takes the removal for a full rollback.

Cleaning up brings one new risk: `unlink` and `unlinkat` can set errno themselves. Suppose `fchmod` fails with `EPERM` and the following `unlink` fails with `EACCES`; a caller that prints errno would then name the wrong cause. Both cleanup paths therefore hold an `ErrnoKeeper`, which stores errno when it is made and restores it when it goes. Both signatures stay as they are, so callers compile unchanged.

One caller notices the difference. The configuration step that makes "OXA/logs" afterwards sets the modes of "OXA" and "OXA/logs" with separate `setModeBelow` calls. If OXA is new and making logs fails, OXA is normally gone by then, so setting its mode reports `kMissing` where it could succeed before. The step probably counts as failed in either case, since the result of making the directories is already false, but how the three results are combined and reported still has to be checked.

The tests should pin down both sides. As an ordinary user, "a/b" with mode 0555 must return false, leave no a behind and keep `EACCES` in errno, whereas an a that existed before must survive the same failure. A successful "a/b" must leave both levels with exactly the mode under a restrictive umask, and a second call must succeed without altering them. For `createForUpdate`, a new name, an existing file and a link to a missing target should each give a usable descriptor and the requested mode. A refused `fchmod` is hard to provoke on an ordinary file system, so that branch probably needs a special mount or careful reading.

@@ -7,9 +7,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "scanner/installer/unix/oxa_system.h"
 
 namespace oxaconfig::os {
+
+namespace {
+
+// Gives errno back the value it had when the object was made, so that cleaning up after a failed
+// call does not hide why the call failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  int saved_;
+};
+
+}  // namespace
 
 // Ownership moves only once fdopen has succeeded: from then on fclose closes the descriptor, so
 // the Fd has to let go of it. If fdopen fails, the Fd still holds the descriptor and the stream
@@ -53,9 +72,22 @@
 }
 
 Fd createForUpdate(const char *path, mode_t mode) {
-  Fd fd(::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  constexpr int kFlags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+  // O_EXCL is tried first because only it tells whether this call made the file.
+  Fd fd(::open(path, kFlags | O_EXCL, mode));
+  const bool created = fd.valid();
+  // The name is taken: what is there is opened and truncated.
+  if (!created && errno == EEXIST) fd = Fd(::open(path, kFlags, mode));
   // The umask must not leave the new file with less than its mode.
-  if (fd.valid() && fchmod(fd.get(), mode) != 0) return Fd();
+  if (fd.valid() && fchmod(fd.get(), mode) != 0) {
+    // A file made here is removed again. One that was there before stays, though it has already
+    // been truncated.
+    if (created) {
+      ErrnoKeeper keeper;
+      (void)unlink(path);
+    }
+    return Fd();
+  }
   return fd;
 }
 
@@ -81,6 +113,40 @@
   }
   return parts;
 }
+
+// The directories that one makeDirectoriesBelow call has made. The destructor removes them again
+// unless keep() was called.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories &) = delete;
+  NewDirectories &operator=(const NewDirectories &) = delete;
+  ~NewDirectories() {
+    ErrnoKeeper keeper;
+    // The last one made lies deepest and goes first, since only an empty directory can be removed.
+    // One into which somebody has put something meanwhile stays.
+    while (!levels_.empty()) {
+      const Level &level = levels_.back();
+      (void)unlinkat(level.parent.get(), level.name.c_str(), AT_REMOVEDIR);
+      levels_.pop_back();
+    }
+  }
+
+  // Takes over the parent's descriptor, so that the removal needs no second walk. The result is
+  // that descriptor, open for as long as this object holds the entry.
+  int add(Fd parent, const std::string &name) {
+    levels_.push_back(Level{std::move(parent), name});
+    return levels_.back().parent.get();
+  }
+  void keep() { levels_.clear(); }
+
+ private:
+  struct Level {
+    Fd parent;
+    std::string name;
+  };
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -104,17 +170,23 @@
 
 bool makeDirectoriesBelow(const char *base, const std::string &sub, mode_t mode) {
   Fd at(::open(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!at.valid()) return false;
+  // Every return before made.keep() takes back the levels made so far.
+  NewDirectories made;
   for (const std::string &part : components(sub)) {
-    if (!at.valid()) return false;
     bool created = mkdirat(at.get(), part.c_str(), mode) == 0;
     // EEXIST is no failure yet; the open below decides whether what is there can serve as a
     // directory. Levels that existed before keep their own mode.
     if (!created && errno != EEXIST) return false;
-    at = oxa::sys::openDirectoryAt(at.get(), part);
+    const int parent = created ? made.add(std::move(at), part) : at.get();
+    Fd next = oxa::sys::openDirectoryAt(parent, part);
+    if (!next.valid()) return false;
     // mkdir leaves out what the umask takes away.
-    if (at.valid() && created && fchmod(at.get(), mode) != 0) return false;
-  }
-  return at.valid();
+    if (created && fchmod(next.get(), mode) != 0) return false;
+    at = std::move(next);
+  }
+  made.keep();
+  return true;
 }
 
 int runProgram(const std::string &path, const std::vector<std::string> &arguments) {
